The channel tests repeat numbers and steps that have to agree with each other. The initialised-record test writes each byte count twice and works out its offsets by hand, every declared child slot gives its number twice, and the GUID helper parses bytes in one order and then reorders them. The outside-the-table test walks the cells only after all the row values have been tried, so a failure does not say which value caused it. Please simplify this so that each fact is stated once and failures point to their place. No existing check may be dropped or weakened.

These tests pin down byte layouts, slot numbers and cell contents, so they are full of literal numbers. The trouble is that many of those numbers appear more than once and have to agree. A reader who wants to know whether a test is right must first check that the test agrees with itself. I want to remove that repetition without giving up any check.

The clearest case is `InitialisedBytes`. Each of its six expectations has the form `bytesOf(record, 112, 20)` compared with `Bytes(20, 0)`, so the count 20 appears twice and the offset 112 is the sum of the counts before it. Nothing in the test says that the six ranges follow each other without a gap. They do, because 80, 32, 20, 4, 124 and 4 add up to 264, which is the size the host header asserts for `ChildCreation`. However, a reader has to do that sum to find out.

The simplest alternative is to build one 264-byte vector and compare the whole record in a single `EXPECT_EQ`. I decide against it because gtest prints only the first 32 elements of a container. A wrong `slotIndex` at byte 132 would then give a message that shows no difference at all. Today that field has its own four-byte comparison, and that is worth keeping.

So I list the expected runs in order and let a loop advance the offset by `run.size()`. The comparisons are the same six as before. For the fourth run, the present line compares `bytesOf(record, 132, 4)` with `Bytes(4, 0xFF)`. In the loop the offset on reaching that run is 80 + 32 + 20 = 132 and the run size is 4, so the same four bytes are compared with the same four values. The failure message also gains the offset.

After the loop I compare the final offset with `sizeof(record)`. This turns the silent assumption about full coverage into a check: if someone shortens a run or leaves one out, the total no longer reaches 264 and the test fails. It passes with the record as it stands, because the six sizes add up to exactly that number.

The slot set-up has the same weakness on a smaller scale. `owner.SetChildCreateType(linkRecord("third", 2), 2)` gives the slot number once for the record's `slotIndex` and once for the call. The test never means these to differ, so a helper that fills in the record and declares the slot on the owner needs the number only once. The owner still receives a record with the same link name and `slotIndex`, at the same index, so the later expectations on the child count and the link name see the same state.

`windowsBytes` parses sixteen bytes in text order, stepping over dashes with a conditional increment, and then reverses three ranges to make the first three fields little-endian. The reader has to combine the loop and the three `std::reverse` calls to see which digits end up where. The layout is really a fixed permutation, so a table of text positions, in the order of the resulting bytes, says it directly and leaves one short loop.

With the text `{BE69CCC4-CFC1-4362-AC81-767D199BBFC3}`, the present code first reads BE 69 CC C4 CF C1 43 62 and then reverses the groups into C4 CC 69 BE C1 CF 62 43. In the table, the first four positions are 7, 5, 3 and 1, where the text holds C4, CC, 69 and BE. Positions 12 and 10 give C1 and CF, and positions 17 and 15 give 62 and 43. The last eight bytes start at position 20 and are read as written, skipping the dash at position 24, so both versions return the same sixteen bytes.

The table assumes the braced form with dashes in the usual places, whereas the present loop would step over a dash before any byte. That costs nothing here, since the test passes its GUID texts in exactly the braced form. Once the reversals are gone, `std::reverse` is no longer needed, so the `<algorithm>` include goes as well.

In the child channel test, the type and base GUID are read as 16 bytes at offsets 80 and 96, and the expected bytes are computed twice from the same text. The members `typeGuid` and `baseGuid` name these ranges already, and the host header asserts at compile time that they sit at 80 and 96. Reading the members therefore checks the same bytes without the numbers. A one-argument form of `bytesOf` that covers the whole object fits this, and the ranged form stays for the record test. I add the GUID text to both messages, because the loop runs over several channels and the failure should say which one is wrong.

The array test creates a 3 by 8 table, sets cell (0, 1) to 3.0f, and after the loop visits every cell with a condition that picks out that one. If a write of 99.0f did get through, neither the failing cell nor the row value that let it through would be named. I collect the cells row by row into a vector and compare it with an expected vector inside the loop, with `row` in the message. This is slightly stricter than before: a stray write that a later iteration happened to undo would now be caught as well.

The expected vector must not take its size from the table, or a table with the wrong dimensions would agree with itself. I build it with `3 * 8` zeros and put 3.0f at index 1, which is row 0, column 1 in row order. If `RowCount()` or `ColumnCount()` gave a different total, the vectors would differ in length and the comparison would fail. For the value 1e30f, for example, `SelectedRow()` is -1 and the write is ignored, so the cells still match the expected vector at the end of that iteration.

Everything here stays within the tests, so the host library and its headers need nothing. The points to keep firm are that all 264 bytes of the record are still compared, that both GUID members are checked for each listed channel, and that all 24 cells are checked. The remaining expectations around these places stay as they are.

@@ -2,7 +2,6 @@
 // row-index and column channels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,11 +15,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-ChildCreation linkRecord(const char* name, std::int32_t slot) {
+// Declares a child slot of owner with a record that carries the link name and the slot's number.
+void declareSlot(Vro_Channel& owner, const char* name, std::int32_t slot) {
     ChildCreation record;
     std::strcpy(record.linkName, name);
     record.slotIndex = slot;
-    return record;
+    owner.SetChildCreateType(record, slot);
 }
 
 template <typename T>
@@ -29,19 +29,29 @@
     return Bytes(p, p + count);
 }
 
+template <typename T>
+Bytes bytesOf(const T& value) {
+    return bytesOf(value, 0, sizeof(T));
+}
+
 // A GUID text in the Windows layout: the first three fields little-endian, the rest as written.
 Bytes windowsBytes(const std::string& text) {
-    Bytes b(16);
-    std::size_t at = 1;
-    for (unsigned char& byte : b) {
-        at += text[at] == '-' ? 1 : 0;
-        byte = static_cast<unsigned char>(std::stoi(text.substr(at, 2), nullptr, 16));
-        at += 2;
-    }
-    std::reverse(b.begin(), b.begin() + 4);
-    std::reverse(b.begin() + 4, b.begin() + 6);
-    std::reverse(b.begin() + 6, b.begin() + 8);
+    // Where the two digits of each byte stand in "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
+    constexpr std::size_t digitsAt[] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                        20, 22, 25, 27, 29, 31, 33, 35};
+    Bytes b;
+    for (std::size_t at : digitsAt)
+        b.push_back(static_cast<unsigned char>(std::stoi(text.substr(at, 2), nullptr, 16)));
     return b;
+}
+
+// All cells of a table, row by row.
+std::vector<float> cellsOf(const Vro_ArrayTable& table) {
+    std::vector<float> cells;
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            cells.push_back(table.Cell(r, c));
+    return cells;
 }
 
 }  // namespace
@@ -50,12 +60,20 @@
 // zero bytes up to the direction, which is 1.
 TEST(ChildCreationRecord, InitialisedBytes) {
     const ChildCreation record;
-    EXPECT_EQ(bytesOf(record, 0, 80), Bytes(80, 0));
-    EXPECT_EQ(bytesOf(record, 80, 32), Bytes(32, 0x11));
-    EXPECT_EQ(bytesOf(record, 112, 20), Bytes(20, 0));
-    EXPECT_EQ(bytesOf(record, 132, 4), Bytes(4, 0xFF));
-    EXPECT_EQ(bytesOf(record, 136, 124), Bytes(124, 0));
-    EXPECT_EQ(bytesOf(record, 260, 4), (Bytes{1, 0, 0, 0}));
+    // Consecutive runs that together cover the whole record.
+    const Bytes expectedRuns[] = {
+        Bytes(80, 0),         // type name
+        Bytes(32, 0x11),      // type and base GUID
+        Bytes(20, 0),         // host fields of the type
+        Bytes(4, 0xFF),       // slot
+        Bytes(124, 0),        // up to the direction
+        Bytes{1, 0, 0, 0}};   // direction
+    std::size_t offset = 0;
+    for (const Bytes& run : expectedRuns) {
+        EXPECT_EQ(bytesOf(record, offset, run.size()), run) << "at byte " << offset;
+        offset += run.size();
+    }
+    EXPECT_EQ(offset, sizeof(record));
 }
 
 // Slots are created where the record says, gaps stay empty, and only existing slots connect.
@@ -63,8 +81,8 @@
     Vro_Channel owner;
     Vro_ValueChannel a, b;
     EXPECT_FALSE(owner.ConnectChild(0, &a));
-    owner.SetChildCreateType(linkRecord("first", 0), 0);
-    owner.SetChildCreateType(linkRecord("third", 2), 2);
+    declareSlot(owner, "first", 0);
+    declareSlot(owner, "third", 2);
     ASSERT_EQ(owner.GetChildCount(), 3);
     EXPECT_STREQ(owner.GetChildCreation(2)->linkName, "third");
     EXPECT_EQ(owner.GetChildCreation(1), nullptr);
@@ -94,8 +112,9 @@
         {&matrix, "{2F605354-314D-4775-86E4-1F733550B227}"}};
     for (const auto& [channel, guid] : expected) {
         const ChannelType type = channel->GetChannelType();
-        EXPECT_EQ(bytesOf(type, 80, 16), windowsBytes(guid));
-        EXPECT_EQ(bytesOf(type, 96, 16), windowsBytes(guid));
+        const Bytes guidBytes = windowsBytes(guid);
+        EXPECT_EQ(bytesOf(type.typeGuid), guidBytes) << guid;
+        EXPECT_EQ(bytesOf(type.baseGuid), guidBytes) << guid;
     }
     EXPECT_STREQ(vector.GetChannelType().name, "Value Vector");
     EXPECT_EQ(value.GetValue(), 0.0f);
@@ -106,6 +125,8 @@
 TEST(ArrayTable, OutsideTheTable) {
     Vro_ArrayTable table(3, 8);
     table.SetCell(0, 1, 3.0f);
+    std::vector<float> expected(3 * 8, 0.0f);
+    expected[1] = 3.0f;
     Vro_ArrayRowIndex rowIndex(table);
     Vro_ArrayColumnValue column(table, 1);
     for (float row : {3.0f, -1.0f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
@@ -115,10 +136,8 @@
         EXPECT_EQ(table.SelectedRow(), -1) << row;
         EXPECT_EQ(column.GetValue(), 0.0f) << row;
         column.SetValue(99.0f);
+        EXPECT_EQ(cellsOf(table), expected) << row;
     }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(table.Cell(r, c), r == 0 && c == 1 ? 3.0f : 0.0f);
 
     globalEngineTakeDebugMessages();
     const Vro_ArrayTable huge(1 << 20, 1 << 20);
